`DrawBevel` has no check among the display tests. Its behaviour is easy to get subtly wrong: the top and left edges take one colour, the bottom and right edges another. We want tests that pin down which pixels a bevel paints and in which colour, for raised and sunken looks, at the very border of the screen and at the smallest size with four separate corners. They should also show that a bevel off the screen changes nothing, that one colour on both sides matches `DrawBox`, and that a saved block removes a bevel. Existing checks must stay as strict.

`DrawBevel` is declared in the toolkit's display header next to `DrawLine`, `DrawBox` and `FillBox`. The header describes it as four lines on one rectangle, with the top and left edges in one colour and the bottom and right edges in another. The tests here exercise lines off the screen, a box's four edges, and saving and restoring a block, but none of those places draws a bevel. If the two colours were exchanged, or one edge were a pixel short, these checks would still pass.

Part of the cause is the shared checker. `ExpectChangedExactly` takes a single `colour` and a predicate `inside`, and for each pixel it expects either that colour or the value from `before`. That suits a box, where every painted pixel has the same colour. It cannot describe a bevel, which paints two colours in one call.

An example shows the limit. Take a bevel from (100, 100) to (540, 350) with colours 15 and 8, and ask the present checker for colour 15 on the whole frame. The pixel at (300, 100) should be 15 and passes, but the pixel at (300, 350) should be 8 and is counted as wrong. A correct bevel therefore fails, with 689 pixels on the bottom and right edges counted even when the two shared corners are left out. Narrowing the predicate to the top and left edges does not help, because the other two edges then differ from `before`.

I could draw the bevel and sample a few pixels with `r.px`, but that gives up what makes this checker valuable, namely that stray paint anywhere on the screen fails the test. A second copy of the loop with two colours would keep that strictness, at the price of two versions of the error counting. I prefer to separate the loop from the question of which colour is wanted: a general checker asks a callable for the colour at (x, y), and `ExpectChangedExactly` becomes a thin use of it with the same parameters and the same expectation.

This keeps the old checks exactly as strict. The general checker still visits all 640 by 480 pixels, still counts each mismatch, still reports only the first four by position, and still ends by expecting a count of 0. The expression that picks `colour` or the entry of `before` is the same as today; it only moves into the callable. The comment about the drawn colour having to differ from the old one stays with `ExpectChangedExactly`, since it concerns that comparison.

The corners need care. The top-left corner lies only on edges of the first colour, and the bottom-right corner only on edges of the second. The top-right and bottom-left corners each lie on one edge of either colour, so the result depends on which line is drawn last, and the header does not say which that is. Fixing an order in the test would turn an accident into a rule. I therefore accept either bevel colour at those two pixels, but not the background, and require one definite colour everywhere else.

Four rectangles cover the interesting situations. The first two are the same large frame with 15 over 8 and then 8 over 15, so a routine that ignored the order of its colour arguments would fail one of them. The third runs from (0, 0) to (639, 479), which puts the edges on the outermost rows and columns. The fourth runs from (50, 60) to (51, 61) and consists of nothing but corners: (50, 60) must be 15, (51, 61) must be 8, and the other two pixels may be either. The screen is filled with colour 2 beforehand, so in the large frame a stray pixel at (101, 101) or an unpainted edge pixel shows up.

Accepting either colour at two corners leaves a small freedom, and a bevel with colour 7 on both sides is a useful complement. There the order of the lines cannot matter, so the picture must equal what `DrawBox` paints for the same rectangle, corners included. I take the box's snapshot, clear the screen and draw the bevel on the same rig, so that the bevel cannot pass on pixels the box left behind.

The off-screen test already explains that column 640 without clipping would appear at the left edge of the next row. A bevel consists of lines, so it belongs under the same final comparison. I place one bevel just right of the screen, one just left of it and one just below it, all in colour 0 so that the existing remark about colour 0 on colour 3 remains true. I leave out bevels that straddle an edge of the screen, because nothing in these lines settles how a line that is partly visible is treated.

The save and restore test overdraws the block with a fill, a box and text before it puts the block back. A bevel well inside the block, from (104, 104) to (536, 346), adds two more colours to what the restore has to remove, and the final comparison with `before` covers it without any further check. No production code has to change for any of this. The expectations rest on the header's description of the bevel and on the clipping that the present tests already require of lines.

@@ -10,22 +10,29 @@
 using namespace quib;
 using testsupport::ProgramRig;
 
-// Counts the pixels that differ from `before` and checks that each lies in
-// the expected set.
+// Checks every pixel of the screen against the colour that wantAt(x, y)
+// gives for it.
+template <typename WantAt>
+void ExpectScreen(const ProgramRig& r, WantAt wantAt) {
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t want = wantAt(x, y);
+      // The comparison runs first, so wrong counts each bad pixel while only the first four are
+      // reported by position; a totally wrong screen does not flood the log.
+      if (r.px(x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Checks that the pixels of the expected set have the drawn colour and that
+// the others are as in `before`.
 template <typename Inside>
 void ExpectChangedExactly(const ProgramRig& r, const std::vector<uint8_t>& before, uint8_t colour, Inside inside) {
   // A pixel outside the set must keep its old value, so stray drawing fails as surely as missing
   // drawing. The drawn colour has to differ from what was there before, or an undrawn pixel would
   // pass too.
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t want = inside(x, y) ? colour : before[y * 640 + x];
-      // The comparison runs first, so wrong counts each bad pixel while only the first four are
-      // reported by position; a totally wrong screen does not flood the log.
-      if (r.px(x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectScreen(r, [&](int x, int y) { return inside(x, y) ? colour : before[y * 640 + x]; });
 }
 
 TEST(Display, GraphicsModeStartsBlackWithTheDefaultPalette) {
@@ -86,6 +93,10 @@
   DrawLine(r.s, 640, 360, 640, 480, 0);
   DrawLine(r.s, -1, 0, -1, 479, 0);
   DrawLine(r.s, 0, 480, 639, 480, 0);
+  // Bevels just right of the screen, just left of it and just below it.
+  DrawBevel(r.s, 640, 100, 660, 120, 0, 0);
+  DrawBevel(r.s, -20, 100, -1, 120, 0, 0);
+  DrawBevel(r.s, 100, 480, 120, 500, 0, 0);
   EXPECT_EQ(r.snapshot(), before);
 }
 
@@ -127,6 +138,47 @@
   });
 }
 
+TEST(Display, DrawBevelPaintsEachPairOfEdgesInItsColour) {
+  struct Case {
+    int x1, y1, x2, y2;
+    uint8_t topLeft, bottomRight;
+  } cases[] = {
+      {100, 100, 540, 350, 15, 8},  // light over dark: raised
+      {100, 100, 540, 350, 8, 15},  // dark over light: sunken
+      {0, 0, 639, 479, 15, 8},      // the outermost pixels of the screen
+      {50, 60, 51, 61, 15, 8},      // nothing but corners
+  };
+  for (const Case& c : cases) {
+    ProgramRig r;
+    // Colour 2 is neither of the bevel's, so a gap in an edge shows as well as stray paint.
+    FillBox(r.s, 0, 0, 639, 479, 2);
+    DrawBevel(r.s, c.x1, c.y1, c.x2, c.y2, c.topLeft, c.bottomRight);
+    // These two corners lie on an edge of either colour. Which line wins there is left open, but
+    // one of them must have painted the pixel.
+    const uint8_t topRight = r.px(c.x2, c.y1), bottomLeft = r.px(c.x1, c.y2);
+    EXPECT_TRUE(topRight == c.topLeft || topRight == c.bottomRight) << "colour " << int(topRight);
+    EXPECT_TRUE(bottomLeft == c.topLeft || bottomLeft == c.bottomRight) << "colour " << int(bottomLeft);
+    ExpectScreen(r, [&](int x, int y) -> uint8_t {
+      if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return 2;
+      if (x == c.x2 && y == c.y1) return topRight;
+      if (x == c.x1 && y == c.y2) return bottomLeft;
+      if (x == c.x1 || y == c.y1) return c.topLeft;
+      if (x == c.x2 || y == c.y2) return c.bottomRight;
+      return 2;
+    });
+  }
+}
+
+TEST(Display, BevelOfOneColourIsTheSameAsABox) {
+  ProgramRig r;
+  DrawBox(r.s, 100, 100, 540, 350, 7);
+  const auto box = r.snapshot();
+  // The box goes first, so that the bevel cannot pass on pixels the box left behind.
+  ClearScreen(r.s);
+  DrawBevel(r.s, 100, 100, 540, 350, 7, 7);
+  ExpectScreen(r, [&](int x, int y) { return box[y * 640 + x]; });
+}
+
 TEST(Display, SaveAndRestoreGiveTheScreenBackExactly) {
   ProgramRig r;
   // A background with every colour index, changing from pixel to pixel.
@@ -141,6 +193,7 @@
   EXPECT_EQ(image.height, 251);
   FillBox(r.s, 100, 100, 540, 350, 0);
   DrawBox(r.s, 100, 100, 540, 350, 7);
+  DrawBevel(r.s, 104, 104, 536, 346, 15, 8);
   int x = 110, y = 110;
   DrawTextFont(r.s, r.s.fontRefs.gfxSeg, r.s.fontRefs.gfxOff, "overdrawn", x, y, 8, 0, 14);
   RestoreBlock(r.s, 100, 100, image);
